When the smallest pair mean is not positive, a constant is added to all stored pair means before a Bland-Altman analysis. The summary saved with the grid never says so. The percentage section silently disappears, and the variance function details call U the mean value of interest, although U then includes the constant. A reader who enters a mean from the measurement scale gets the wrong predicted SD.

For such data the saved summary should state the constant, explain why percentages are unavailable, and say how U relates to the measured mean. Summaries of unshifted data must stay exactly as they are.

The summary is the lasting record of the analysis, since MakeBASummary stores it in the grid's VFEstDetails. It therefore has to contain everything a reader needs to use the numbers later. At present MakeBASummary passes only the document properties, BlandAltmanState and BAPercentAvailable. One fact about the analysis does not get through: BAShift, the constant added to every stored pair mean when the smallest mean is not positive, and 0 otherwise.

Two parts of the text suffer from this. The percentage section sits under a plain PercentAvailable condition with no alternative, so it vanishes without a word when the flag is false. BAPercentAvailable requires that there is no shift, so every shifted analysis loses that section. Someone comparing two summaries cannot tell whether the section was left out on purpose or went missing.

The second part is worse, because it leads to a wrong number. The normalised section tells the reader to multiply by PSD, the "predicted SD at any Method A, Method B mean value of interest (U)". FunctionLines then says to find PSD at any U by evaluating Var(U) and taking the square root. With shifted means, U is the stored mean, that is, the measured mean plus the constant. I infer this from the definition of BAShift, and it should still be checked against the code that computes the normalised statistics.

A small example shows the size of the error. Suppose the constant is 12.5 and the variance function is 1 + 2*U. A reader interested in a measured mean of 0 follows the present text, enters U = 0 and gets a variance of 1 and a PSD of 1. The value that belongs to the analysis is U = 12.5, which gives a variance of 26 and a PSD of about 5.1. Limits translated back with the first PSD are too narrow by a factor of about five.

With the new text, the same summary has a paragraph under the introduction saying that the smallest mean value is not positive and that 12.5 was added to every mean value. The normalised section defines PSD as the predicted SD at U, where U is a mean value of interest with 12.5 added. The function details end their parameter list with "U = Method A, Method B mean value + 12.5." The reader now has the relation both where PSD is introduced and where it is calculated.

I also want the details to state the range of usable means. U is positive exactly when the measured mean lies above minus the constant, so the text asks for mean values above -12.5. I build that number as a minus sign in front of the same formatted constant, instead of formatting the negative value separately. Both numbers then show the same digits even when the width limits the precision.

For the percentage section I keep its heading and put a short explanation under it instead of only mentioning the omission elsewhere. A reader looking for percentages looks for that heading. The explanation is that percentages need positive mean values, and that percentages of shifted means would depend on the size of the constant. The second half matters, because otherwise one could ask why the program does not simply use the shifted means it already has.

The obvious route would be for BASummaryLines to read BAShift itself. I reject that because the function builds its text from its arguments, and a hidden global would make the same arguments give different lines. Tests call it directly with a document and an analysis, and they should not depend on state left over from somewhere else. Another parameter on the public function is not available either, because its declaration has to stay as it is.

So the body moves into a file-local function, ShiftedSummaryLines, which takes the shift as a fourth argument. BASummaryLines keeps its signature and calls it with 0. MakeBASummary, which already reads the program-wide state, passes BAShift. Inserting lines into the finished list inside MakeBASummary would also be possible, but it would have to find its places by searching for sentences and would break when the wording changes.

Unshifted output must not move by a single line, because the summary is stored with the document and its exact text may be compared. The helper lines return an empty list when there is no shift, and appending an empty list to L changes nothing. The one sentence that gets replaced rather than supplemented, the one ending in "(U).", comes back word for word from PredictedSDLines when the shift is 0.

The test for a shift is Shift > 0 and not a comparison with 0 for inequality. A constant meant to make a non-positive mean positive is greater than 0, so the two agree for every value the analysis should produce. The stricter form also ignores a NaN or a negative value, for which a sentence about raising the means would be false. Keeping the condition in MeansShifted means the four pieces of text cannot disagree about it.

PercentAvailable can also be false without a shift, namely when the SD of the percentage differences is 0. The new else branch then appends nothing, so that summary reads as it does now. I do not want to print the explanation there, because its reason, a mean value that is not positive, would be untrue. If PercentAvailable were ever true together with a shift, the ordinary percentage section would still appear, since its condition is unchanged.

An analysis with a shift but without a variance function needs a look too. The whole normalised section depends on B.MModel > 0, so in that case neither the changed PSD sentence nor the relation for U is printed. The paragraph about the constant and the percentage explanation still appear, and they refer only to things that summary contains. The BlandAltmanForm calls MakeBASummary with its grid and needs no change, because the new input comes from state this unit already includes.

A test should set BAShift to 12.5 and BAPercentAvailable to false, call MakeBASummary and look for the constant in the introduction, the explanation under the percentage heading, and the two lines about U when a model is set. A second case with model 0 should contain no line starting with "1U = ". The most important check is the comparison with BAShift at 0: the stored lines must equal those of BASummaryLines for the same document, analysis and flag, with the percentages both available and unavailable.

@@ -2,6 +2,9 @@
  * Builds the text of the Bland-Altman summary from the finished statistics and stores it with the
  * grid. BASummaryLines starts from the document's own header lines and appends the raw block, the
  * percentage block if available, and the normalised block if a variance function is in use.
+ * MakeBASummary also hands over the constant that was added to the pair means of data whose
+ * smallest mean is not positive. Such a summary names the constant, says why the percentages are
+ * missing and relates U of the variance function to the mean value on the measurement scale.
  * StatisticLines gives the three blocks the same layout, and FunctionLines closes the last one
  * with the formula and the origin of its parameters. Nothing is recomputed, so the state must
  * belong to the grid that is summarised.
@@ -58,7 +61,63 @@
         QStringLiteral("1 ") };
 }
 
-QStringList FunctionLines(const TBlandAltman& B)
+// True when the pair means were raised before the analysis. The shift is 0 for data that need none,
+// and a constant that makes a mean positive lies above 0.
+bool MeansShifted(double Shift)
+{
+    return Shift > 0;
+}
+
+// The paragraph that names the constant. It stands ahead of the blocks, which refer back to it;
+// without a shift there is nothing to say.
+QStringList ShiftLines(double Shift)
+{
+    if (!MeansShifted(Shift))
+        return {};
+    return { QStringLiteral("1 "),
+        QStringLiteral("1The smallest Method A, Method B mean value is not positive, so the"),
+        QStringLiteral("1constant ") + G10(Shift) + QStringLiteral(" was added to every mean value before analysis."),
+        QStringLiteral("1The pair differences themselves are not changed by this.") };
+}
+
+// Stands in the place of the percentage block when shifted means are the reason for its absence.
+// The heading is that of the block, so that a reader looking for the percentages finds the reason.
+QStringList PercentOmittedLines(double Shift)
+{
+    if (!MeansShifted(Shift))
+        return {};
+    return { QStringLiteral("1 "), QStringLiteral("1  "),
+        QStringLiteral("2Method A - Method B Pair Differences Normalised by Mean (%)"),
+        QStringLiteral("1 "),
+        QStringLiteral("1Not available for these data.  Percentages of the mean value require"),
+        QStringLiteral("1every Method A, Method B mean value to be positive, and percentages"),
+        QStringLiteral("1of mean values with the constant added would depend on the size of"),
+        QStringLiteral("1the constant.") };
+}
+
+// Ends the sentence "where PSD is" of the normalised block. U is the mean value itself only as long
+// as the means were not shifted.
+QStringList PredictedSDLines(double Shift)
+{
+    if (!MeansShifted(Shift))
+        return { QStringLiteral("1predicted SD at any Method A, Method B mean value of interest (U).") };
+    return { QStringLiteral("1predicted SD at U.  U is any Method A, Method B mean value of"),
+        QStringLiteral("1interest with the constant ") + G10(Shift) + QStringLiteral(" added.") };
+}
+
+// How U of the variance function follows from a mean value on the measurement scale. The lower
+// bound is the constant's own text behind a minus sign, so both numbers show the same digits.
+QStringList ShiftedULines(double Shift)
+{
+    if (!MeansShifted(Shift))
+        return {};
+    const QString shift = G10(Shift);
+    return { QStringLiteral("1U = Method A, Method B mean value + ") + shift + QStringLiteral("."),
+        QStringLiteral("1Mean values of interest must be above -") + shift + QStringLiteral(","),
+        QStringLiteral("1so that U is positive.") };
+}
+
+QStringList FunctionLines(const TBlandAltman& B, double Shift)
 {
     // Delta is reduced to -1, 0 or 1; a value other than -1 and 1 is passed as 0.
     const VarianceFunctionText t = VarianceFunctionLines(B.MModel, B.MDelta == -1 ? -1 : (B.MDelta == 1 ? 1 : 0),
@@ -79,6 +138,9 @@
     QStringList L { QStringLiteral("1Find PSD at any U by evaluating the variance function, "),
         QStringLiteral("1    Var(U) = ") + formula, QStringLiteral("1then taking the square root, where,"),
         values };
+    // The relation for U belongs to the list that "where," opens, so it follows the parameters and
+    // comes before their origin.
+    L << ShiftedULines(Shift);
     // The length of FileName tells where the function came from: up to 1 character means raw pair
     // differences, 2 or 3 characters carry a group count, and anything longer is a file name.
     const QString& f = B.FileName;
@@ -137,7 +199,12 @@
     return head + BABreuschPaganValue(X) + p;
 }
 
-QStringList BASummaryLines(const RegSummaryDocument& Doc, const TBlandAltman& B, bool PercentAvailable)
+namespace {
+
+// The summary of the analysis in B, whose stored pair means include Shift. A Shift of 0 stands for
+// means that were used as they are and adds no text.
+QStringList ShiftedSummaryLines(
+    const RegSummaryDocument& Doc, const TBlandAltman& B, bool PercentAvailable, double Shift)
 {
     QStringList L = SummaryDocumentLines(
         Doc, QStringLiteral("Bland-Altman Analysis Summary"), QStringLiteral(" X, Y (Method B, Method A) pairs"));
@@ -145,6 +212,7 @@
       << QStringLiteral("1Homogeneity of Method A - Method B pair differences across the data")
       << QStringLiteral("1range was assessed by calculating the Breusch-Pagan statistic which is")
       << QStringLiteral("1distributed approximately as Chi-square with 1 degree-of-freedom.")
+      << ShiftLines(Shift)
       << QStringLiteral("1 ") << QStringLiteral("1  ");
     // The raw block is unconditional. Its SD and bias half-width are formatted without room for a
     // sign, unlike in the two blocks below.
@@ -162,6 +230,9 @@
           << QStringLiteral("1the Method A, Method B mean values.  These percentage values can be")
           << QStringLiteral("1translated back to the original measurement scale by multiplying by")
           << QStringLiteral("1U/100, where U is any Method A, Method B mean value of interest.");
+    } else {
+        // Percentages can be missing for another reason than a shift; nothing is added then.
+        L << PercentOmittedLines(Shift);
     }
     // The same condition decides whether the normalised statistics were computed at all; without a
     // function the V fields must not be printed.
@@ -173,20 +244,31 @@
           << QStringLiteral("1In this case the Mean (bias) and agreement Limits have no simple")
           << QStringLiteral("1interpretation and it is necessary to translate them back to the")
           << QStringLiteral("1original measurement scale by multiplying by PSD, where PSD is")
-          << QStringLiteral("1predicted SD at any Method A, Method B mean value of interest (U).")
+          << PredictedSDLines(Shift)
           << QStringLiteral("1See variance function details below.  Note that back transforming")
           << QStringLiteral("1the 95% CIs requires a more complicated calculation.  Refer to")
           << QStringLiteral("1on-line help topic \"Back-transforming Bland-Altman Confidence")
-          << QStringLiteral("1Intervals\" for details.") << QStringLiteral("1 ") << FunctionLines(B);
+          << QStringLiteral("1Intervals\" for details.") << QStringLiteral("1 ") << FunctionLines(B, Shift);
     }
     return L;
 }
 
+} // namespace
+
+// Depends on its arguments alone: the program-wide shift is not read here, and the text is that of
+// an analysis with unshifted means.
+QStringList BASummaryLines(const RegSummaryDocument& Doc, const TBlandAltman& B, bool PercentAvailable)
+{
+    return ShiftedSummaryLines(Doc, B, PercentAvailable, 0);
+}
+
 } // namespace qel
 
 // Replaces the grid's earlier details text. Call it after the computation for this grid, before
-// another file overwrites the program-wide state.
+// another file overwrites the program-wide state. That state includes BAShift, which must be the
+// constant the pair means of this grid were raised by.
 void MakeBASummary(TQELDataGrid& Grid)
 {
-    Grid.VFEstDetails = qel::BASummaryLines(qel::GridSummaryDocument(Grid), BlandAltmanState, BAPercentAvailable);
-}
+    Grid.VFEstDetails = qel::ShiftedSummaryLines(
+        qel::GridSummaryDocument(Grid), BlandAltmanState, BAPercentAvailable, BAShift);
+}
